Calls that sleep until the macro store is free are not served in any order. When the holder leaves, all the sleepers are woken together, and a call that arrives at that moment can take the store before any of them, so a client that leaves and enters again in a loop can keep another one waiting without limit. Waiting store calls should get the store in the order in which they came, and a later call should wait behind them. The holder's own calls must still go through at once, and a waiting client that has gone must not hold up the next.

The weakness is in how Resident::dispatch waits for the store. A store call takes State::mutex and goes straight to the core. If the core answers kWait, the call raises waiting, sleeps on the single condition store_free, and tries again after every wake. Nothing there records which call came first.

The wake has the same gap. wake_waiters calls notify_all when at least one call sleeps and the store is not held, so every sleeper competes for the mutex. The first thread to get it makes the next try, and which thread that is depends on the scheduler. With ten sleepers and a store that goes to a ClientEnter, nine threads wake only to be told kWait and go back to sleep.

The worse case is a call that never slept. Say client A holds the store and client B sleeps in ClientEnter. A calls ClientLeave, which wakes B, and then calls ClientEnter again straight away. A's thread is already running, so it can easily lock the mutex before B does. The present loop hands A's call to the core without looking at waiting, the core finds the store free, and A holds it again. B then gets kWait and sleeps. This can repeat for as long as A keeps its loop going.

With the new lines the same sequence ends differently. When A's second ClientEnter gets the mutex before B, must_queue sees a free store and a queue that is not empty, so A's call joins behind B without being tried. B has already been notified, finds that it is first, and gets the store. A's call is answered after B leaves. If B wins the mutex instead, A finds the store held, gets kWait from the core and sleeps, so the order is the same either way.

I considered keeping one condition and giving each call a ticket number, with sleepers comparing their ticket to the one being served. That also gives an order, but every release would still have to wake all the sleepers, because notify_one on a shared condition may pick the wrong one. A client that has gone would also leave a hole in the ticket sequence, which needs its own handling. A queue of places with one condition each avoids both problems.

So StoreQueue keeps a deque of pointers to Place objects, and each Place lives on the stack of the sleeping call. Its constructor appends it and its destructor takes it out wherever it stands, so a call cannot return and leave a stale address behind. The conditions are notified with State::mutex held. A woken call therefore cannot destroy its Place until the notifying thread has finished with it.

The holder must not be caught by the queue. If its ClientLeave had to line up behind the sleepers, nobody would ever free the store. Resident only asks the core whether the store is held, not by whom, so must_queue sends a call to the queue only when the store is free. While the store is held the call goes to the core as it does today: the holder is answered, and another client's call gets kWait and joins at the end.

A released client needs the same care. Its store calls are answered with 1, and that answer should not start to depend on other clients' turns. must_queue therefore returns false for a client marked released, and the call goes to the core directly.

There must be no moment when the store is free, calls are asleep and the first of them has not been notified. dispatch calls wake_next after every store call, and State::release calls it after the core has released the client. A call such as MacroGetDescription from a client that never entered probably leaves the store free when it is answered, and in that case the final wake_next passes the turn on. The waiting itself sits in dispatch_in_turn so that the Place is already gone when wake_next looks for the new first call.

Clients that disappear keep their present treatment. A sleeper that was given alive still wakes every kWaiterCheck and asks it before any further try, and a dead client still gets kNoSuchService in ax and 0 in bx. Suppose B has gone and C sleeps behind it when the store becomes free. Today both are notified and either may run first. In the queue B is notified, alive returns false, B gives up its place, and the wake_next that follows notifies C. C does not have to wait for its own periodic check.

A timed wake must not become a way past the others. At present a sleeper that wakes after the check interval simply tries the core again, and it could take a store that has just become free. The new loop tries the core only when is_turn holds, which means that the place is first and the store is not held. A spurious wake is harmless for the same reason.

The price is some throughput. When the store is free and an earlier call has been notified but has not run yet, a new call now sleeps, whereas today it might be answered on the spot. That costs a thread switch for short calls under contention. I accept it, because it is exactly the overtaking that causes the starvation. With an empty queue the path is only one check longer than before, still with one call into the core.

waiting_for_store must keep its meaning, since the session tests poll it until it is no longer 0. It returns the size of the queue under the same mutex. A place is held from the moment the call joins until it is answered or given up, and it is created and removed with the mutex held, so the count an outside thread reads still covers the calls that have not yet been served.

The tests should pin the order with three sessions. A enters, then B and C call ClientEnter from their own threads, with waiting_for_store reaching 1 before C starts and 2 before A leaves. B must be answered first, and C only after B leaves. A second case lets A leave and enter again from one thread while B sleeps, and checks that B holds the store before A's second call returns. A third gives B an alive that returns false and checks that B's call answers 1 and C still gets the store. The holder's own calls while others sleep deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Runs client sessions against one shared macro store and renders that store and its logs as text
  * or JSON. A session's calls go through dispatch to the core: those that use the store run under
- * State::mutex and sleep while the core answers kWait, the others run beside each other. The text
+ * State::mutex and, when they have to wait for the store, sleep in a queue that is served in the
+ * order of arrival; the others run beside each other. The text
  * and JSON reports copy what they need under a lock and format it after unlocking, so a long
  * report does not hold clients up. The trace has its own lock, apart from the store's. A session
  * and the resident may end in either order; whichever goes first cuts the tie between them.
@@ -38,7 +39,8 @@
 
 namespace {
 
-// How often a call that waits for the store looks whether its client has gone.
+// How often a call that waits for the store looks whether its client has gone. Its turn does not
+// depend on this: the call is woken as soon as the store is free for it.
 constexpr std::chrono::milliseconds kWaiterCheck{100};
 
 using detail::SessionData;
@@ -142,6 +144,59 @@
 uint32_t arena_size(const Options& options) {
   return std::min(options.store_bytes, MacroStore::kLargestUse);
 }
+
+// The store calls asleep in Resident::dispatch, the earliest first. Each sleeps on a condition of
+// its own, so a wake reaches the call whose turn it is and leaves the others asleep. All members,
+// those of Place included, are called with State::mutex held.
+class StoreQueue {
+ public:
+  // The place of one sleeping call: at the end of the queue when it is made, given up when it is
+  // destroyed. It lives on the stack of its call, and the queue keeps only its address.
+  class Place {
+   public:
+    explicit Place(StoreQueue& queue) : queue_(queue) { queue_.places_.push_back(this); }
+    // Searched for, because a call whose client has gone may leave from anywhere in the queue.
+    ~Place() {
+      std::deque<Place*>& places = queue_.places_;
+      places.erase(std::find(places.begin(), places.end(), this));
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool is_first() const { return queue_.places_.front() == this; }
+
+    // Both give the lock up in one step with falling asleep, so a wake cannot slip in between, and
+    // hold it again when they return. They may return without a wake, so the caller has to look
+    // for itself whether its turn has come.
+    void sleep(std::unique_lock<std::mutex>& lock) { woken_.wait(lock); }
+    void sleep(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+      woken_.wait_for(lock, limit);
+    }
+
+    // The mutex is held here, so the sleeper cannot return and destroy the condition before the
+    // notification is done.
+    void wake() { woken_.notify_one(); }
+
+   private:
+    StoreQueue& queue_;
+    std::condition_variable woken_;
+  };
+
+  StoreQueue() = default;
+  StoreQueue(const StoreQueue&) = delete;
+  StoreQueue& operator=(const StoreQueue&) = delete;
+
+  bool empty() const { return places_.empty(); }
+  int size() const { return static_cast<int>(places_.size()); }
+
+  // Does nothing when no call sleeps. Waking the same call twice does no harm.
+  void wake_first() {
+    if (!places_.empty()) places_.front()->wake();
+  }
+
+ private:
+  std::deque<Place*> places_;
+};
 
 // Lets the core take the lock through BooksLock, while trace_text and log_use lock the same mutex
 // with the standard guards.
@@ -172,16 +227,15 @@
         core(CoreParts{store, &saved, files, logs, options.fails, options.trace, &books}) {}
 
   Options options;
-  // The store, its holder and the played log; held by the calls that use
-  // the store, never across file I/O.
+  // The store, its holder, the queue of calls that wait for it and the played log; held by the
+  // calls that use the store, never across file I/O.
   std::mutex mutex;
   // The trace and the --fail counts; held for a moment by every call
   // when there are any.
   MutexBooks books;
-  // Waited on with State::mutex, which is released during the sleep so that the holder's calls can
-  // get in and free the store.
-  std::condition_variable store_free;
-  int waiting = 0;  // calls asleep until the store is free
+  // Calls asleep until the store is free and their turn has come. They sleep with State::mutex
+  // released, so that the holder's calls can get in and free the store.
+  StoreQueue store_queue;
   std::vector<uint8_t> live_bytes;
   std::vector<uint8_t> saved_bytes;
   BufferArena live_arena;
@@ -195,17 +249,60 @@
   // before its SessionData is freed.
   std::set<SessionData*> sessions;
 
-  // Call with mutex held, since it reads waiting and the store's holder. All sleepers are woken,
-  // and each tries its call again; those that are told to wait once more go back to sleep.
-  void wake_waiters() {
-    if (waiting > 0 && !core.store_held()) store_free.notify_all();
-  }
-  // Call with mutex held. The waiters are woken last, because the client may have been the store's
-  // holder until the core released it.
+  // The functions below are called with mutex held, since they use the queue and the core's store.
+
+  // Whether a new call has to join the queue before it is even tried. That is so while the store
+  // is free but an earlier call has not run yet: the new one would take the store ahead of it.
+  // While the store is held the core is asked at once, because only the core knows whether the
+  // call is the holder's own, which has to get past the sleepers to free the store. A released
+  // client has no use for the store, so its call has nothing to queue for.
+  bool must_queue(const Client& client) const {
+    return !client.released && !core.store_held() && !store_queue.empty();
+  }
+
+  // Being first is not enough: a sleeper also wakes to look after its client, and the store may
+  // still be held then.
+  bool is_turn(const StoreQueue::Place& place) const {
+    return place.is_first() && !core.store_held();
+  }
+
+  // Needed after whatever may have left the store free or changed the first place. Without it a
+  // free store could stand unused before a queue of sleepers.
+  void wake_next() {
+    if (!core.store_held()) store_queue.wake_first();
+  }
+
+  // Joins the queue and answers the call when its turn has come, or without the store when its
+  // client has gone. The place is given up on return, so the caller can then wake the next call.
+  void dispatch_in_turn(std::unique_lock<std::mutex>& lock, Client& client,
+                        binding::Registers& regs, ClientSegment& segment,
+                        const std::function<bool()>& alive) {
+    StoreQueue::Place place(store_queue);
+    // Sleeps before the first look: the store is held now, or an earlier call is in front.
+    do {
+      // Woken when the turn comes, and now and then to see whether the
+      // client is still there: one that went away gives up its place and,
+      // once the daemon sees its hangup, its files.
+      if (alive)
+        place.sleep(lock, kWaiterCheck);
+      else
+        place.sleep(lock);
+      // Asked before the next try, so a client that has gone does not take the store. The core has
+      // not answered the call at this point, so the registers are set here.
+      if (alive && !alive()) {
+        regs.ax = protocol::kNoSuchService;
+        regs.bx = 0;
+        return;
+      }
+    } while (!is_turn(place) || core.dispatch(client, regs, segment) == Outcome::kWait);
+  }
+
+  // The next call is woken last, because the client may have been the store's holder until the core
+  // released it.
   void release(SessionData& session) {
     core.release(session.client);
     sessions.erase(&session);
-    wake_waiters();
+    wake_next();
   }
 };
 
@@ -352,8 +449,8 @@
 Resident::Resident(host::posix::Os& host, Options options)
     : state_(std::make_unique<State>(host, std::move(options))) {}
 
-// No call may still be running or asleep in dispatch, as the mutex and the condition go away with
-// the state.
+// No call may still be running or asleep in dispatch, as the mutex and the queue that sleeping calls
+// have their places in go away with the state.
 Resident::~Resident() {
   std::lock_guard<std::mutex> lock(state_->mutex);
   while (!state_->sessions.empty()) {
@@ -389,33 +486,19 @@
     return;
   }
   std::unique_lock<std::mutex> lock(state_->mutex);
-  // Every wake tries the whole call again. The count goes up under the mutex, and the wait gives
-  // the mutex up in one step with falling asleep, so a wake cannot slip in between.
-  while (state_->core.dispatch(client, regs, client_segment) == Outcome::kWait) {
-    ++state_->waiting;
-    // Woken when the store is free, and now and then to see whether the
-    // client is still there: one that went away gives up its place and,
-    // once the daemon sees its hangup, its files.
-    if (alive)
-      state_->store_free.wait_for(lock, kWaiterCheck);
-    else
-      state_->store_free.wait(lock);
-    --state_->waiting;
-    // Asked before the next try, so a client that has gone does not take the store. The core has
-    // not answered the call at this point, so the registers are set here.
-    if (alive && !alive()) {
-      regs.ax = protocol::kNoSuchService;
-      regs.bx = 0;
-      break;
-    }
-  }
-  // This call may have been the one that freed the store.
-  state_->wake_waiters();
+  // With no call asleep the first try goes to the core directly. A call that the core tells to
+  // wait, or that finds earlier calls still asleep before a free store, is answered in its turn.
+  if (state_->must_queue(client) ||
+      state_->core.dispatch(client, regs, client_segment) == Outcome::kWait)
+    state_->dispatch_in_turn(lock, client, regs, client_segment, alive);
+  // This call may have freed the store, used it without holding it, or given up its place because
+  // its client has gone. In each case the turn passes to the call that is first now.
+  state_->wake_next();
 }
 
 int Resident::waiting_for_store() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->waiting;
+  return state_->store_queue.size();
 }
 
 void Resident::release(Session& session) {
